The trace lines of the three automatic exports, cvfADistFunc, cvfADistCmd and cvfADistNow, are hard to read. Some carry a bare number after the export name, and "(2)" means the thread start for cvfADistCmd but a parse failure for cvfADistNow. The entry lines name no step at all.

Please make each of these lines give the plain export name, then the step in words (the call, the failed initSetting, the thread start), then the argument texts as today. Trace levels, results and the set of lines written should stay the same, including cvfADistFunc's silent thread start.

The text in front of pcCallArgs in these trace lines comes from string literals that each automatic export spells out for itself. traceTexts puts that head directly before "pcCallArgs:", so whatever the export wrote is all the reader gets. For cvfADistCmd the three heads are "cvfADistCmd(1): ", "cvfADistCmd: initSetting failed, " and "cvfADistCmd(2): ". For cvfADistNow they are "cvfADistNow(1): ", "cvfADistNow(2): initSetting failed, " and "cvfADistNow(3): ". The numbers count trace calls, and because one export numbers its failure line and the other does not, the same number stands for different steps.

The cause is that the wording is repeated per export although runAutomatic performs the same steps for all three. AutomaticTexts also has an entry field that each export fills in, yet runAutomatic reads only failed and starting. The entry line is written by a separate literal in the export, so two copies of that head can drift apart without any visible effect.

I could simply correct the literals and leave AutomaticTexts alone. That would repair today's text, but the next person to touch one export could break the pattern again. It is better to let the export supply only its name and to keep the words for the steps in one place. traceTexts then takes the name and the step separately and joins them as name, colon, step, comma, followed by the argument texts. With that, AutomaticTexts has no purpose left and can go, along with its unread field.

Take cvfADistCmd with call arguments "A", equipment configuration "B", contents "C" and bStop 0, where parsing succeeds and no thread runs. Today the start line reads "cvfADistCmd(2): pcCallArgs:A, pcEquipCfg:B, pcContents:C, bStop: 0". It becomes "cvfADistCmd: starting thread, pcCallArgs:A, pcEquipCfg:B, pcContents:C, bStop: 0". If the same texts go to cvfADistNow and initSetting rejects them, today's "cvfADistNow(2): initSetting failed, pcCallArgs:A" at the front of the line becomes "cvfADistNow: initSetting failed, pcCallArgs:A", and the rest of the line is unchanged. The failure heads of cvfADistFunc and cvfADistCmd already have this form, so those two lines come out exactly as before.

The one case that needs care is cvfADistFunc, which passes a null starting head so that its thread start is not traced. Once the heads are gone, that null can no longer carry the decision. runAutomatic already receives the mode, and cvfADistFunc is the export that passes NDistMgr::kModePeriodic, while the other two pass kModeCommand and kModeNow. Testing the mode therefore keeps the periodic start silent without an extra parameter. I don't want to add a start line there, because this is about wording and not about tracing more events. The comment that explains the null has to be rewritten to match.

A stop call to cvfADistFunc still writes its entry line before the bStop check, so it will read "cvfADistFunc: called, " with the bStop value at the end of the line. I prefer "called" to a word such as "started", because a stop request starts nothing and an entry line should be true of both kinds of call. The order of the entry trace and copyHostEnvironment differs between cvfADistFunc and the other two exports, and I leave that as it is.

The levels remain 3 for the entry and the thread start and 1 for the failure, and each argument text is still limited to 2047 characters. The strings do change for anyone who searches the log, so it still has to be checked whether a script or a test matches on "(1)", "(2)" or "(3)". The host sees only the return values, and these do not depend on the trace text.

A test should set a trace threshold that admits level 3 and compare the start of each line for the three exports. It should cover a successful cvfADistCmd and cvfADistNow with no thread running, and a failed parse if the parser offers an input that it rejects. It should also confirm that cvfADistFunc writes its entry line and no "starting thread" line when it creates the thread, since that is the behaviour most easily lost here.

@@ -77,34 +77,34 @@
                       &length, 0);
 }
 
+// The steps of an automatic export, in the words that its trace lines use.
+constexpr char kStepCalled[] = "called";
+constexpr char kStepParseFailed[] = "initSetting failed";
+constexpr char kStepThreadStart[] = "starting thread";
+
+// Every trace line of an automatic export reads "<export>: <step>, <argument texts>".
+// %.2047s limits each argument text to 2047 characters in the trace line.
+void traceTexts(int level, const char* name, const char* step, const char* callArgs,
+                const char* equipCfg, const char* contents, int bStop) {
+  trace(level, "%s: %s, pcCallArgs:%.2047s, pcEquipCfg:%.2047s, pcContents:%.2047s, bStop: %d\n",
+        name, step, safe(callArgs), safe(equipCfg), safe(contents), bStop);
+}
+
 // The three automatic exports share one shape: parse the texts into the automatic manager and
-// start its thread when none runs. Trace line heads: entry, parse failure, thread start (or
-// null); the argument texts follow each head.
-struct AutomaticTexts {
-  const char* entry;
-  const char* failed;
-  const char* starting;
-};
-
-// %.2047s limits each argument text to 2047 characters in the trace line.
-void traceTexts(int level, const char* name, const char* callArgs, const char* equipCfg,
-                const char* contents, int bStop) {
-  trace(level, "%spcCallArgs:%.2047s, pcEquipCfg:%.2047s, pcContents:%.2047s, bStop: %d\n",
-        name, safe(callArgs), safe(equipCfg), safe(contents), bStop);
-}
-
+// start its thread when none runs. name is the export's name for the trace lines.
 // The texts are parsed first; a parse failure returns 0 before any thread is touched. When the
 // thread already runs, the call returns 1 without starting another one.
-int runAutomatic(NDistMgr& manager, const AutomaticTexts& texts, const char* curTime,
-                 const char* callArgs, const char* equipCfg, const char* contents, int bStop,
-                 int mode) {
+int runAutomatic(NDistMgr& manager, const char* name, const char* curTime, const char* callArgs,
+                 const char* equipCfg, const char* contents, int bStop, int mode) {
   if (!manager.initSetting(curTime, callArgs, equipCfg, contents, mode)) {
-    traceTexts(1, texts.failed, callArgs, equipCfg, contents, bStop);
+    traceTexts(1, name, kStepParseFailed, callArgs, equipCfg, contents, bStop);
     return 0;
   }
   if (manager.isRunning()) return 1;
-  // The start trace is written only when a head is given; cvfADistFunc passes null.
-  if (texts.starting != nullptr) traceTexts(3, texts.starting, callArgs, equipCfg, contents, bStop);
+  // The periodic mode, which cvfADistFunc passes, starts its thread without a trace line.
+  if (mode != NDistMgr::kModePeriodic) {
+    traceTexts(3, name, kStepThreadStart, callArgs, equipCfg, contents, bStop);
+  }
   manager.createThread();
   return 1;
 }
@@ -117,15 +117,14 @@
                  const char* equipCfg, const char* contents, int bStop) {
   return guarded([&] {
     copyHostEnvironment(hostEnv);
-    traceTexts(3, "cvfADistFunc: ", callArgs, equipCfg, contents, bStop);
+    traceTexts(3, "cvfADistFunc", kStepCalled, callArgs, equipCfg, contents, bStop);
     NDistMgr* manager = NModule::automaticManager();
     if (manager == nullptr) return 0;
     if (bStop) {
       manager->setEvent();
       return 1;
     }
-    const AutomaticTexts texts{"cvfADistFunc: ", "cvfADistFunc: initSetting failed, ", nullptr};
-    return runAutomatic(*manager, texts, curTime, callArgs, equipCfg, contents, bStop,
+    return runAutomatic(*manager, "cvfADistFunc", curTime, callArgs, equipCfg, contents, bStop,
                         NDistMgr::kModePeriodic);
   });
 }
@@ -135,13 +134,11 @@
 int cvfADistCmd(int, uint32_t, const void* hostEnv, const char* curTime, const char* callArgs,
                 const char* equipCfg, const char* contents, int bStop) {
   return guarded([&] {
-    traceTexts(3, "cvfADistCmd(1): ", callArgs, equipCfg, contents, bStop);
+    traceTexts(3, "cvfADistCmd", kStepCalled, callArgs, equipCfg, contents, bStop);
     copyHostEnvironment(hostEnv);
     NDistMgr* manager = NModule::automaticManager();
     if (manager == nullptr) return 0;
-    const AutomaticTexts texts{"cvfADistCmd(1): ", "cvfADistCmd: initSetting failed, ",
-                               "cvfADistCmd(2): "};
-    return runAutomatic(*manager, texts, curTime, callArgs, equipCfg, contents, bStop,
+    return runAutomatic(*manager, "cvfADistCmd", curTime, callArgs, equipCfg, contents, bStop,
                         NDistMgr::kModeCommand);
   });
 }
@@ -149,13 +146,11 @@
 int cvfADistNow(int, uint32_t, const void* hostEnv, const char* curTime, const char* callArgs,
                 const char* equipCfg, const char* contents, int bStop) {
   return guarded([&] {
-    traceTexts(3, "cvfADistNow(1): ", callArgs, equipCfg, contents, bStop);
+    traceTexts(3, "cvfADistNow", kStepCalled, callArgs, equipCfg, contents, bStop);
     copyHostEnvironment(hostEnv);
     NDistMgr* manager = NModule::automaticManager();
     if (manager == nullptr) return 0;
-    const AutomaticTexts texts{"cvfADistNow(1): ", "cvfADistNow(2): initSetting failed, ",
-                               "cvfADistNow(3): "};
-    return runAutomatic(*manager, texts, curTime, callArgs, equipCfg, contents, bStop,
+    return runAutomatic(*manager, "cvfADistNow", curTime, callArgs, equipCfg, contents, bStop,
                         NDistMgr::kModeNow);
   });
 }
